The soundtrack tool always encodes at Vorbis quality 0.4, so anyone who wants a smaller preview file or a finer master has to change the source and rebuild. Let the user choose the quality on the command line with `--quality=Q`, placed before or after the output name, for any value from -0.1 to 1. A value that is not a number or lies outside that range should be refused as a usage error, with a message that says what is accepted. Without the option the encoding settings must stay as they are. The usage line and the help text should describe it.

The quality is a literal today: the `ogg::VorbisSettings` initialiser says `.quality = 0.4f`, and nothing from the command line reaches it. The encoder already takes the value as a setting, and its declaration gives the range as -0.1 to 1, so the missing part is only a way to pass a number in. The loop over the arguments stands in the way, because it refuses whatever starts with `-`.

Take `--quality=0.6 out.ogg` as an example. At present the loop looks at the first character of `--quality=0.6`, prints `unknown option '--quality=0.6'` with the usage line and returns 2. With the option in place, the same command sets the quality to 0.6 and takes `out.ogg` as the output name. For plain `out.ogg`, the quality stays at the default of 0.4f, which is the literal used now, and the rate, serial and title are unchanged, so the settings handed to the encoder are the same as before.

I want the value joined to the option by an equals sign rather than given as the next argument. The lowest valid quality is negative, and in the separate form `-0.1` would itself start with `-`, so the loop would need a rule for when a dash belongs to a value. In the joined form every argument stands alone, and the dash test still serves for everything else. A bare `--quality` without the equals sign therefore remains an unknown option and gets the existing message.

Accepting an option breaks an assumption in the rest of `main`. The present code requires `argc` to be exactly 2 and then uses `argv[1]` as the output, both for the path and in the messages. With an option before the name, `argv[1]` would be the option's text. So the loop has to remember the output name and count how many names it has met, and the check becomes that this count is 1. No arguments, or two names, still lead to the usage line and exit code 2, and so does a quality option with no name beside it. The path, the message about a failed write and the final report must all use the remembered name.

For the parsing I use `std::strtof` and check the end pointer. Empty text leaves the pointer at the start and is refused, and `0,6` or `0.6x` leaves characters behind and is refused too. `std::from_chars` would be stricter, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for one number. The cost is that `strtof` also accepts forms such as leading white space or an exponent, which does no harm here.

The range test needs some care. I parse to `float` and compare with `float` bounds, so `-0.1` becomes the same value as `-0.1f` and the lower end is accepted; mixing `double` and `float` there could turn a rounding difference into a refusal. `strtof` also understands `nan`, and a NaN fails every comparison, so a test for being below or above the range would let it through. Requiring the value to be at least the lowest and at most the highest refuses it. An overflowing value such as `1e99` becomes infinity and fails the upper bound.

A bad value should be reported for what it is. For `--quality=1.5 out.ogg` the program says that the quality must be a number from -0.1 to 1, quotes `1.5`, prints the usage line and returns 2, the code the other usage errors have. This happens while the arguments are being read, so the user does not wait for a render first. If the option is given twice, the later value applies, which is a common convention and needs no extra state.

One thing stays fixed on purpose: `RenderPiece` still gets -2.8 as its ceiling whatever the quality is. A lower quality probably makes the decoded signal overshoot differently, so whether that headroom is enough near -0.1 still has to be checked by listening or by decoding a file. I do not tie the ceiling to the quality, because the option should alter the encoding and leave the mix alone.

A test should pin down that `--quality=0.4` and no option give the same bytes, since both yield the same `float` and the encoder's output depends only on samples and settings. It should also cover the option on either side of the name, both ends of the range, and refusals with exit code 2 for `1.5`, `nan`, an empty value and trailing characters. A run with only the option and no name should fail in the same way as a run with no arguments.

@@ -1,8 +1,9 @@
 // main.cpp -- kv2005-make-soundtrack: renders the show's music and encodes it.
-// Usage: kv2005-make-soundtrack OUTPUT.ogg (or --help, --version)
+// Usage: kv2005-make-soundtrack [--quality=Q] OUTPUT.ogg (or --help, --version)
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -12,14 +13,34 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: kv2005-make-soundtrack OUTPUT.ogg\n";
+constexpr const char* kUsage = "Usage: kv2005-make-soundtrack [--quality=Q] OUTPUT.ogg\n";
 constexpr const char* kHelp = R"(
 Renders the show's music and encodes it as Ogg Vorbis into OUTPUT.ogg (the folders
 above it are made), then prints its length, its peak and how long each step took.
 
-  --help     this text
-  --version  the program's version
+  --quality=Q  the Vorbis quality, from -0.1 (smallest file) to 1 (best sound);
+               0.4 when not given
+  --help       this text
+  --version    the program's version
 )";
+
+constexpr std::string_view kQualityOption = "--quality=";
+constexpr float kDefaultQuality = 0.4f;
+// The range of libvorbisenc's VBR quality.
+constexpr float kLowestQuality = -0.1f;
+constexpr float kHighestQuality = 1.0f;
+
+// Reads the whole text as a quality. False, with quality left alone, when it is not a number or
+// lies outside the encoder's range.
+bool ParseQuality(const char* text, float& quality) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Asks for a value inside the range, so that a NaN is refused too.
+  if (!(value >= kLowestQuality && value <= kHighestQuality)) return false;
+  quality = value;
+  return true;
+}
 
 }  // namespace
 
@@ -35,16 +56,32 @@
     std::puts("kv2005-make-soundtrack " KV2005_VERSION);
     return 0;
   }
+  const char* outputName = nullptr;
+  int nameCount = 0;
+  float quality = kDefaultQuality;
   // An option it does not know is refused, never taken for the output's name.
   for (int i = 1; i < argc; ++i) {
-    // Any argument starting with '-' is refused with exit code 2, even when a valid output name is
-    // also given.
-    if (argv[i][0] == '-') {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kQualityOption)) {
+      const char* const value = argv[i] + kQualityOption.size();
+      if (!ParseQuality(value, quality)) {
+        std::fprintf(stderr,
+                     "kv2005-make-soundtrack: quality must be a number from -0.1 to 1, not '%s'\n%s",
+                     value, kUsage);
+        return 2;
+      }
+      continue;
+    }
+    // Any other argument starting with '-' is refused with exit code 2, even when a valid output
+    // name is also given.
+    if (argument.starts_with('-')) {
       std::fprintf(stderr, "kv2005-make-soundtrack: unknown option '%s'\n%s", argv[i], kUsage);
       return 2;
     }
+    outputName = argv[i];
+    ++nameCount;
   }
-  if (argc != 2) {
+  if (nameCount != 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -56,16 +93,16 @@
   const soundtrack::StereoMix mix = soundtrack::RenderPiece(-2.8f);
   const auto rendered = std::chrono::steady_clock::now();
 
-  const std::filesystem::path output = argv[1];
+  const std::filesystem::path output = outputName;
   if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
   // The encoder's rate is the synthesiser's kRate, so the samples go in without resampling.
   const ogg::VorbisSettings settings{.rate = soundtrack::kRate,
-                                     .quality = 0.4f,
+                                     .quality = quality,
                                      .serial = 2005,
                                      .title = "kv2005 invitation soundtrack"};
   // A failed write exits with 1, kept apart from the usage errors' 2.
   if (!ogg::WriteVorbis(output.string(), {mix.left, mix.right}, settings)) {
-    std::fprintf(stderr, "kv2005-make-soundtrack: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "kv2005-make-soundtrack: cannot write %s\n", outputName);
     return 1;
   }
   const auto encoded = std::chrono::steady_clock::now();
@@ -75,7 +112,7 @@
   // divided by kRate, in peakSeconds.
   const float peak = soundtrack::Peak(mix, &peakSeconds);
   std::printf("%s: %.2f s, peak %.2f dBFS at %.2f s; rendered in %.2f s, encoded in %.2f s\n",
-              argv[1], static_cast<double>(mix.left.size()) / soundtrack::kRate,
+              outputName, static_cast<double>(mix.left.size()) / soundtrack::kRate,
               20.0 * std::log10(peak), peakSeconds, Seconds(rendered - started).count(),
               Seconds(encoded - rendered).count());
   // deepestReduction is the limiter's smallest gain (1 when it never acted), so its negated
